ThePartsCases checks several unrelated behaviours in one body: tempo changes, tracks that are off, measure signatures, loop counts and same-measure references. Its name says none of that, and the first failed ASSERT_EQ hides every check after it. HostileFilesReadCleanly likewise ends with a timeless nested-loop case that is set up far from where it is checked. Please restructure both so that each of these behaviours is a test of its own, named for what it checks, with its input next to its expectations. All existing checks and expected values must stay.

ThePartsCases is one test function that works through a list of separate behaviours, each introduced by a comment. It begins with a tempo change of 128/64, goes on to a track that is off, then to a measure of 1440 ticks that becomes 3/4, then to loop counts, and ends with same-measure references. Nothing flows from one section to the next. The only thing the sections share is the function they stand in.

That sharing has a cost, because the sections guard their reads with ASSERT_EQ on load. In GoogleTest a failed ASSERT_EQ returns from the current function. If the tempo section's read returns -1 for the first kind, the function ends there, and the run says nothing about off tracks, signatures, loops or references. Someone who mends the tempo reading may then find a second failure that was there all along.

The name makes this worse. A report that says ThePartsCases failed tells the reader nothing about which rule of the format broke, so they have to match the line number to a section. It also means that a filter cannot run the loop cases alone.

One cure would be to turn the ASSERT_EQ calls into EXPECT_EQ, so that the function runs on. I reject that, because the lines after a read use its result directly, for example s.GetTrack(0)->GetEventNum(), and GetTrack gives null for a track that does not exist. A refused file would then probably crash the test program instead of failing one check. The assertions are right; what they stop is too large.

Another way would be one table of cases for everything. The sections do not fit one shape, though: the off track looks at m_nSplitChannel, the loops count passes, and the reference test collects keys. A common row would need fields that most cases leave empty. Separate TEST_F functions are simpler, and they let each existing comment become the description of its own test.

So the tempo section keeps its body and gets the name ATempoChangeScalesTheHeaderTempo. The signature section and the loop section also keep their bodies, because their code already stands at function level. They only need a closing brace before them, their comment moved out to the margin, and a header of their own. The loop cases with their struct LoopCase then belong to LoopsPlayByTheirCount.

The off-track section sits in an extra pair of braces, which are there only so that its song and s do not clash with later ones. As a test of its own it needs no such block, and one level of nesting goes away. Its input stays the same: a first track with channel 255 and one note, and a second track on channel 1 with one note. Under the present lines and the new ones alike, the first track must give 0 events and a split channel of -1, and the second must give 2 events.

The same-measure section holds two behaviours, and it pays for that with some indirection. It builds song, copies it to outside, and then overwrites events[3] of the copy with a plain command. To understand the second case, a reader has to count to the fourth entry of a list several lines above. I make two tests of it, and the second one writes its broken reference directly at its place in the event list, so neither the copy nor the index is needed.

The values show that the two descriptions are equivalent. In the valid case the measure holds keys 60 and 62 at 48 ticks each, so it lasts 96 ticks. The reference plays it again from 96 to 192, and the keys come out as 60, 62, 60, 62, 64 with the last note at tick 192. In the other case the command carries 0xFC and 0x7F, which together make the offset 0x7FFC, far past the end of such a short track. The reference is ignored and 3 notes remain. Both expectations are the same before and after, for the same kinds as today: all of kKinds for the valid reference and RCP for the broken one.

HostileFilesReadCleanly has a milder form of the same problem. The list zeroTime is filled among the setup for other cases, just before tooBig, but it is read only at the end of the test, after the checks on a biased song. Sixteen nested loops with a count of 254 around one controller is a rule of its own, namely that loops stop repeating once the budget is spent. Its explanation belongs beside the check that needs it.

I therefore move those lines together into LoopsWithoutTimeStopAtTheRepeatBudget, which still reads the song as R36 and still expects more than 1000 events. The expectations that follow the read stay as they are, including the bound whose comment ties it to the reader's own constant. A failed read earlier in HostileFilesReadCleanly can then no longer keep this case from running.

There is one small difference to note. Today the timeless loops are read into an s that has already held other songs, and the new test gives them a fresh CScore. The checks on this case concern the number of events and not what an earlier read left behind, so the fresh object states the intent better. The read of the biased song before it keeps using the shared s, so reading into a used song is still exercised there.

The move needs some care with scope. Each new test must declare its own CScore where the old code relied on a surrounding one, and every section must be closed exactly once. Most of the other variables are already local to their section, so no helper and no include has to be added. The name ThePartsCases disappears, and whether any build script filters on it still has to be checked, although that is unlikely for such a name.

The tests themselves are the proof here, so what matters is that no expectation gets lost. I keep every literal value, and I keep the set of kinds for each section. The program under test does not change. What improves is the report: a broken loop count now fails under a name about loops, while off tracks, signatures and references still give their own answers in the same run.

@@ -182,7 +182,7 @@
     }
 }
 
-TEST_F(Recomposer, ThePartsCases) {
+TEST_F(Recomposer, ATempoChangeScalesTheHeaderTempo) {
     // A tempo change of 128/64 at header tempo 120: twice as fast.
     for (const RcpKind kind : kKinds) {
         CScore s;
@@ -191,20 +191,24 @@
         ASSERT_EQ(load(s, build(oneTrack({tempo(128), note(60, 48, 24)}), kind), kind), 0);
         EXPECT_EQ(tempos(s, 0), std::vector<std::uint32_t>{250000}) << fileName(kind);
     }
-    // A track that is off: an empty track.
-    {
-        Song song = oneTrack({note(60, 48, 24)}, 255);
-        song.tracks.push_back(track(1, "", {note(61, 48, 24)}));
-        CScore s;
-        ASSERT_EQ(load(s, build(song, RcpKind::Rcp), RcpKind::Rcp), 0);
-        EXPECT_EQ(s.GetTrack(0)->GetEventNum(), 0);
-        // An off track has no channel, which reads as -1, and its events are dropped although the
-        // file holds them.
-        EXPECT_EQ(s.GetTrack(0)->m_nSplitChannel, -1);
-        EXPECT_EQ(s.GetTrack(1)->GetEventNum(), 2);
-    }
-    // A second measure of 1440 ticks in the first track becomes 3/4; the first keeps the header's 4/4,
-    // and the third, of 1920 again, 4/4.
+}
+
+// A track that is off reads as an empty track.
+TEST_F(Recomposer, ATrackThatIsOffIsEmpty) {
+    Song song = oneTrack({note(60, 48, 24)}, 255);
+    song.tracks.push_back(track(1, "", {note(61, 48, 24)}));
+    CScore s;
+    ASSERT_EQ(load(s, build(song, RcpKind::Rcp), RcpKind::Rcp), 0);
+    EXPECT_EQ(s.GetTrack(0)->GetEventNum(), 0);
+    // An off track has no channel, which reads as -1, and its events are dropped although the
+    // file holds them.
+    EXPECT_EQ(s.GetTrack(0)->m_nSplitChannel, -1);
+    EXPECT_EQ(s.GetTrack(1)->GetEventNum(), 2);
+}
+
+// A second measure of 1440 ticks in the first track becomes 3/4; the first keeps the header's 4/4,
+// and the third, of 1920 again, 4/4.
+TEST_F(Recomposer, TheFirstTracksMeasuresSetTheSignatures) {
     const auto bar = [](int ticks, int key) {
         // Fills a measure with notes 240 ticks apart: 1440 ticks make six. Steps of 240 still fit
         // the old kinds' single byte at a time base of 480.
@@ -241,8 +245,11 @@
         // third measure.
         EXPECT_EQ(s.GetTrack(0)->m_events[28].m_lMeasID, 2);
     }
-    // A loop of 4 measures with count 3 plays three times; count 255 plays once in RCP and R36, and in
-    // G18 and G36 until 600 seconds have passed (8 seconds a pass: 76 passes).
+}
+
+// A loop of 4 measures with count 3 plays three times; count 255 plays once in RCP and R36, and in
+// G18 and G36 until 600 seconds have passed (8 seconds a pass: 76 passes).
+TEST_F(Recomposer, LoopsPlayByTheirCount) {
     struct LoopCase {
         RcpKind kind;
         int count;
@@ -264,27 +271,32 @@
         ASSERT_EQ(p.size(), static_cast<std::size_t>(4 * c.passes + 1)) << fileName(c.kind) << " count " << c.count;
         EXPECT_EQ(p.back().tick, 4 * 192 * c.passes);
     }
-    // A same-measure reference plays the measure it refers to; one outside the track is ignored.
-    {
-        // The first measure lasts 96 ticks, its repeat fills 96 to 192, and the last note follows
-        // at 192.
-        Song song = oneTrack({note(60, 48, 24), note(62, 48, 24), measureEnd(), sameMeasure(0), measureEnd(), note(64, 48, 24)});
-        Song outside = song;
-        // A plain command has no refersTo, so trackBytes writes these two parameters unchanged
-        // instead of computing a valid offset.
-        outside.tracks[0].events[3] = command(0xFC, 0, 0xFC, 0x7F);  // offset 0x7FFC: past the end
-        for (const RcpKind kind : kKinds) {
-            CScore s;
-            ASSERT_EQ(load(s, build(song, kind), kind), 0);
-            std::vector<std::uint8_t> keys;
-            for (const Played& p : played(s, 0)) keys.push_back(msgData1(p.msg));
-            EXPECT_EQ(keys, (std::vector<std::uint8_t>{60, 62, 60, 62, 64})) << fileName(kind);
-            EXPECT_EQ(played(s, 0).back().tick, 192);
-        }
-        CScore s;
-        ASSERT_EQ(load(s, build(outside, RcpKind::Rcp), RcpKind::Rcp), 0);
-        EXPECT_EQ(played(s, 0).size(), 3u);
-    }
+}
+
+// A same-measure reference plays the measure it refers to.
+TEST_F(Recomposer, ASameMeasureReferenceRepeatsItsMeasure) {
+    // The first measure lasts 96 ticks, its repeat fills 96 to 192, and the last note follows
+    // at 192.
+    const Song song = oneTrack({note(60, 48, 24), note(62, 48, 24), measureEnd(), sameMeasure(0), measureEnd(), note(64, 48, 24)});
+    for (const RcpKind kind : kKinds) {
+        CScore s;
+        ASSERT_EQ(load(s, build(song, kind), kind), 0);
+        std::vector<std::uint8_t> keys;
+        for (const Played& p : played(s, 0)) keys.push_back(msgData1(p.msg));
+        EXPECT_EQ(keys, (std::vector<std::uint8_t>{60, 62, 60, 62, 64})) << fileName(kind);
+        EXPECT_EQ(played(s, 0).back().tick, 192);
+    }
+}
+
+// A same-measure reference to a place outside the track is ignored.
+TEST_F(Recomposer, ASameMeasureReferencePastTheTrackIsIgnored) {
+    // A plain command has no refersTo, so trackBytes writes these two parameters unchanged instead
+    // of computing a valid offset. They make the offset 0x7FFC: past the end.
+    const Song song = oneTrack({note(60, 48, 24), note(62, 48, 24), measureEnd(), command(0xFC, 0, 0xFC, 0x7F), measureEnd(),
+                                note(64, 48, 24)});
+    CScore s;
+    ASSERT_EQ(load(s, build(song, RcpKind::Rcp), RcpKind::Rcp), 0);
+    EXPECT_EQ(played(s, 0).size(), 3u);
 }
 
 // Where a track's first note falls after what may come before it: the step shift (at most 99), the
@@ -530,12 +542,6 @@
     for (int i = 0; i < 17; ++i) deep.push_back(loopStart());
     deep.push_back(note(60, 10, 5));
     deep.push_back(loopEnd(2));  // closes the 16th level
-    std::vector<Event> zeroTime;
-    // Followed literally, the nesting would play the controller 254 to the 16th power times
-    // without time passing, so neither the song's length nor its clock could end it.
-    for (int i = 0; i < 16; ++i) zeroTime.push_back(loopStart());
-    zeroTime.push_back(command(0xEB, 0, 7, 100));
-    for (int i = 0; i < 16; ++i) zeroTime.push_back(loopEnd(254));
     Track tooBig = track(0, "", {note(60, 10, 5)});
     tooBig.size = 0xFFFF;
     Track tooSmall = track(0, "", {note(60, 10, 5)});
@@ -569,7 +575,17 @@
     // The fall from 120 to 110 shows the sum -40 + 30; key 5 would land at -5, and is dropped
     // rather than wrapped round.
     EXPECT_EQ(msgData1(s.GetTrack(0)->m_events[0].m_lShortMsg), 110);
-    // Sixteen nested loops of 254 repeats without time: loops stop repeating after the budget.
+}
+
+// Sixteen nested loops of 254 repeats without time: loops stop repeating after the budget.
+TEST_F(Recomposer, LoopsWithoutTimeStopAtTheRepeatBudget) {
+    std::vector<Event> zeroTime;
+    // Followed literally, the nesting would play the controller 254 to the 16th power times
+    // without time passing, so neither the song's length nor its clock could end it.
+    for (int i = 0; i < 16; ++i) zeroTime.push_back(loopStart());
+    zeroTime.push_back(command(0xEB, 0, 7, 100));
+    for (int i = 0; i < 16; ++i) zeroTime.push_back(loopEnd(254));
+    CScore s;
     ASSERT_EQ(load(s, build(oneTrack(zeroTime), RcpKind::R36), RcpKind::R36), 0);
     EXPECT_GT(s.GetTrack(0)->m_events.size(), 1000u);
     // The bound is tied to the reader's own constant, so it moves along when the budget is
